The configuration-load tests compare only some of the words that decide what the panel shows. With all four counts of group 2 above the limit, for example, just the light icons and the air-conditioner show words are looked at, so a wrong fan icon or a wrong value display could pass. I want the tests to check the complete set of slot, icon and display words after a load: for capped counts, a full configuration, its later removal, and a mixed one. A load that breaks off must be shown to leave those words alone. The transformer displays also need the recognisable start value.

The test for counts above four loads an image and then looks at eight words. Its loop reads the light icons at 0x0D20 + 3 * k and the show words at 0x6078 + k, for k from 0 to 3. The image, however, sets all four counts of group 2. The fan and dehumidifier icons of the same group are not compared there, and neither are the name words and value displays of its air conditioners.

The second half of the gap is what should stay hidden. That loop does not notice if the load also shows an icon of group 3 or a device that has no record. The load decides between two states for each element, so a convincing check has to cover both the shown and the hidden ones.

The filler has a hole as well. `Panel` writes 0x1111 to blocks of 0x800 words, and its comment claims that this covers every word the load may write. The block from 0x4000 ends at 0x47FF and the next one starts at 0x5000. The transformer displays start at 0x4800 with a stride of 48 and three displays per unit, so for sixteen units they reach 0x4AF0. These words keep whatever value the engine had before.

I could extend each test with more literal addresses. That is how the loop for group 2 works, and it is easy to read, but it does not scale: 128 slots have three words each, the value displays add 176 words and the group icons add 48. That makes 608 words per image. Written out for several images they would be unreadable, and a forgotten row would look the same as a deliberate omission.

So I compute the whole expectation from two inputs: the set of device slots that should be shown and the sixteen group counts. `ExpectedPanel` returns a map from address to value, and `ExpectPanel` compares each entry with the engine. A test then states what is configured, and the rule for turning that into words stands in one place.

The inputs come from the test and not from `m_aCfgM` or `m_aCfgC`. If I derived the expectation from the wrapper's own state, a load that misread a flag and then displayed the misread flag consistently would pass. With the slots and counts given by the test, both the reading of the image and the writing of the panel are under comparison.

For the same reason I write the display table out in the test. `PNL_DISPLAYS` in the panel map holds the same numbers, and using it would save a few lines. But the gateway presumably takes its addresses from that table, so a wrong entry would move the expectation along with the program. A separate copy turns such a mistake into a failed comparison.

Air conditioners need their own rule. They occupy slots 0x70 to 0x7F but have no device record, because the device records cover 112 slots only. Slot 0x70 + 4 * g + k is shown when k is below the fourth count of group g. The icons use the first three counts of the group in the same way, with 0 for shown and 16 for hidden.

Take the image with counts 9, 5, 200 and 255 for group 2. Today the loop confirms 0 at 0x0D20 and 0x6078, while a fan icon at 0x0D21 that still holds the filler 0x1111 goes unnoticed. With the complete comparison 0x0D21 has to be 0, because the fan count 5 is taken as 4. At the same time 0x0D30, the first light of group 3, has to be 16, because that group is empty.

Two new cases use the comparison on larger images. The first fills all device slots and sets every count to 4, and then replaces only the image with an empty one and loads again as after the save key. I do not refill the panel in between, so the words start the second load in their shown state. That is the situation when somebody removes devices and saves.

The other case shows every third device slot and gives the groups rotated counts from 0 to 4. Since 16 is not a multiple of 3, the pattern shifts from one kind to the next, so a confusion of kinds or neighbours shows up. Slot 0x33 is in the set: its displays at 0x4260 and 0x4270 must hold 0x426E and 0x427E, and its name word at 0x5338 must hold 14. Slot 0x34 is not, so 0x4280 and 0x4290 must hold 0xFF00 and 0xFF10.

In these cases I give the devices only the flags value 1, whose bit 0 marks a device as present. An even but non-zero flags byte would raise the question whether the display follows bit 0 or any set bit, and nothing I rely on here settles that. The every-third-slot image is enough to pin the addresses and the shown and hidden values, so I leave that question out.

The test for a broken-off load checks `m_aCfgM[0]`, `m_aCfgC[0]` and the log count, but around those checks nothing looks at the display words. I add a check that all 608 addresses still hold the filler. It relies on the load skipping the display part when the image is incomplete, which is probably so, given that the flags are expected to stay at their defaults. This check also needs the filler hole closed, since the transformer displays would otherwise not hold 0x1111 to begin with.

The filler becomes a named constant, because `Panel` and the new check must agree on it. I place it at namespace scope, since `EXPECT_EQ` takes its arguments by reference and a static class member could then need a separate definition. The map uses `int` for addresses and values, which keeps the arithmetic free of casts except where an address goes to the engine. Existing checks all stay, so the literal addresses for group 2 still stand beside the computed ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "CfgImage.h"
 #include "PanelMap.h"
@@ -20,6 +22,43 @@
 
 typedef vekroom::PanelImage Image;
 
+// What Panel() puts into the words that the load is expected to write.
+const WORD kFiller = 0x1111;
+const BYTE kNoCounts[16] = {};
+
+// Value displays of device kinds 0 to 7. They are written out here instead of being taken from
+// PNL_DISPLAYS, so that a wrong entry there fails a comparison.
+const struct {
+    int first, stride, count;
+} kDisplays[8] = {
+    {0x4000, 32, 2}, {0, 0, 0}, {0, 0, 0}, {0x4200, 32, 2},
+    {0x4600, 16, 1}, {0x4800, 48, 3}, {0x4700, 16, 1}, {0x4400, 32, 2},
+};
+
+// Every slot, icon and display word after a complete load, by address. devices holds the shown
+// slots of kinds 0 to 6; counts is laid out like m_aCfgC, with no count above 4.
+std::map<int, int> ExpectedPanel(const std::set<int>& devices, const BYTE* counts)
+{
+    std::map<int, int> words;
+    for (int s = 0; s < 0x80; s++) {
+        const int kind = s / 16, n = s % 16;
+        // Air conditioners have no device record, the count of their group decides.
+        const bool shown = kind == 7 ? n % 4 < counts[n / 4 * 4 + 3] : devices.count(s) > 0;
+        words[0x6000 + s] = shown ? 0 : 0xFF;
+        words[0x0800 + s] = shown ? 0 : 0xFF;
+        words[0x5008 + 16 * s] = shown ? 14 : 0;
+        for (int d = 0; d < kDisplays[kind].count; d++) {
+            const int a = kDisplays[kind].first + kDisplays[kind].stride * n + 16 * d;
+            words[a] = shown ? a + 14 : 0xFF00 + 16 * d;
+        }
+    }
+    // Icons of lights, fans and dehumidifiers.
+    for (int g = 0; g < 4; g++)
+        for (int k = 0; k < 4; k++)
+            for (int t = 0; t < 3; t++) words[0x0D00 + 16 * g + 3 * k + t] = k < counts[4 * g + t] ? 0 : 16;
+    return words;
+}
+
 // The wrapper with an in-process panel in place of the panel channel.
 class CfgLoadTest : public ::testing::Test {
 protected:
@@ -32,9 +71,10 @@
     // expected word that the load forgot to write fails its comparison.
     void Panel(const Image& img)
     {
-        // Every word the load may write starts at a value it never writes.
-        for (WORD a : {0x0800, 0x0D00, 0x4000, 0x5000, 0x6000})
-            for (int i = 0; i < 0x800; i++) engine.SetWord(static_cast<WORD>(a + i), 0x1111);
+        // Every slot, icon and display word the load may write starts at a value it never writes.
+        // The transformer displays lie from 0x4800 on.
+        for (WORD a : {0x0800, 0x0D00, 0x4000, 0x4800, 0x5000, 0x6000})
+            for (int i = 0; i < 0x800; i++) engine.SetWord(static_cast<WORD>(a + i), kFiller);
         engine.SetBytes(PNL_CFG_IMAGE, img.b);
     }
     // iOnSer is 0 for the load at start-up and 1 for the one after the save key, which also adds
@@ -52,6 +92,18 @@
         for (const auto& f : engine.Log())
             if (f.cmd == 0x82) w.push_back(f);
         return w;
+    }
+    // The panel shows exactly these devices and group counts; see ExpectedPanel.
+    void ExpectPanel(const std::set<int>& devices, const BYTE* counts) const
+    {
+        for (const auto& w : ExpectedPanel(devices, counts))
+            EXPECT_EQ(w.second, engine.Word(static_cast<WORD>(w.first))) << std::hex << w.first;
+    }
+    // No slot, icon or display word has been written since Panel().
+    void ExpectPanelUntouched() const
+    {
+        for (const auto& w : ExpectedPanel({}, kNoCounts))
+            EXPECT_EQ(kFiller, engine.Word(static_cast<WORD>(w.first))) << std::hex << w.first;
     }
 
     PanelEngine engine;
@@ -180,6 +232,50 @@
         EXPECT_EQ(0, engine.Word(static_cast<WORD>(0x0D20 + 3 * k)));
         EXPECT_EQ(0, engine.Word(static_cast<WORD>(0x6078 + k)));
     }
+    // Fans and dehumidifiers are capped too, and the other groups stay hidden.
+    ExpectPanel({}, counts);
+}
+
+TEST_F(CfgLoadTest, AFullImageShowsEverythingAndAnEmptyOneHidesItAgain)
+{
+    Image img;
+    std::set<int> all;
+    for (int s = 0; s < CFG_DEVICE_SLOTS; s++) {
+        img.Device(s, "a", 0x01);
+        all.insert(s);
+    }
+    for (int g = 0; g < 4; g++) img.Group(g, 4, 4, 4, 4);
+    BYTE counts[16];
+    std::memset(counts, 4, sizeof counts);
+    Panel(img);
+    Load(0);
+    ExpectPanel(all, counts);
+
+    // Only the image is replaced, so the display words still hold their shown values when the
+    // load after the save key begins.
+    engine.SetBytes(PNL_CFG_IMAGE, Image().b);
+    Load(1);
+    ExpectPanel({}, kNoCounts);
+}
+
+TEST_F(CfgLoadTest, AMixedImageShowsEachDeviceAtItsOwnWords)
+{
+    Image img;
+    std::set<int> shown;
+    // 16 is not a multiple of 3, so the pattern shifts from one kind to the next, and a mix-up of
+    // kinds or of neighbouring slots cannot cancel out.
+    for (int s = 0; s < CFG_DEVICE_SLOTS; s += 3) {
+        img.Device(s, "a", 0x01);
+        shown.insert(s);
+    }
+    // The four counts differ within each group, and each group starts at another value.
+    const BYTE counts[16] = {1, 2, 3, 4, 2, 3, 4, 0, 3, 4, 0, 1, 4, 0, 1, 2};
+    for (int g = 0; g < 4; g++)
+        img.Group(g, counts[4 * g], counts[4 * g + 1], counts[4 * g + 2], counts[4 * g + 3]);
+    Panel(img);
+    Load(0);
+    EXPECT_EQ(Hex(counts, 16), Hex(svr.m_aCfgC, 16));
+    ExpectPanel(shown, counts);
 }
 
 // Whatever the panel holds, the load writes only where device slots, icons
@@ -257,6 +353,7 @@
         EXPECT_EQ(1, svr.m_aCfgM[0]) << "flags stay at their defaults";
         EXPECT_EQ(1, svr.m_aCfgC[0]);
         EXPECT_EQ(0, svr.m_lstRecs[1]) << "no log line for an incomplete load";
+        ExpectPanelUntouched();
         EXPECT_EQ(0, engine.Word(PNL_CFG_SAVED));
     }
 }
